The driver's tasks end their ticker subscriptions in different ways. Some have a small cleanup struct that is written out again in each place, while others call Unsubscribe by hand after the work. The by-hand ones stay subscribed if the work throws, and the ticker reports its finish only after its last subscription has left. The per-query metrics, sampling, API traffic, query log and device capture tasks should share one way of ending a subscription, which also covers an exception. On a normal return, the subscription must still end at the same point relative to the completion signals as today.

The ticker keeps a table of named subscriptions, and its finish channel closes only once the ticker is stopped and the last subscription has left. So every task that subscribes has to unsubscribe on its way out. The driver does this in two styles today. GoTicking and the GetApiTraffic task each define a local struct called Leave whose destructor calls Unsubscribe, and the two definitions are identical. CsvWriter, SampleMetrics, SampleStats, RunOtherDevice and the last device's capture call Unsubscribe by hand after the work.

The two styles differ when the work throws. With Leave, unwinding takes the name out of the ticker. With a call by hand, the exception skips it. Dropping the shared pointer is not enough, because Subscriber has a defaulted destructor in its interface and only Unsubscribe is documented as leaving the table. A later Subscribe under the same name would replace the stale entry, but if none comes, the name probably holds up the ticker's finish during shutdown.

The cause is simply that the correct version exists only as a struct local to two function bodies, so the other tasks could not use it. I want that struct to exist once, in a form that fits tasks with ticks as well as captures that only register a name.

I put it in a function template, WhileSubscribed, which takes a subscription and a callable. It holds the subscription in the same Leave struct, runs the callable and returns its result. On top of it, WithTicks subscribes under a name and passes the tick queue to the callable. GoTicking then needs only its optional check-in guard and one call to WithTicks.

The obvious alternative is a guard class with a destructor. It would work for most of these tasks, but SampleMetrics and SampleStats must leave the ticker in the middle of their bodies, before they close a signal. A guard class would need an extra method for early release, and a reader would have to check where that method is called. With a callable, the subscription lasts exactly as long as the callable runs, so whatever must happen afterwards is written after it.

SampleMetrics shows this well. Today it stops its minute timer, unsubscribes, and then closes done if the input is closed and empty. Under the new lines the timer and the call to queryagent::SampleMetrics sit inside the callable, and the check on the input follows WithTicks. By the time done closes, the name has already left the ticker, just as it has now.

SampleStats is the harder case, because the digest queue is created with the tick queue but must outlive the tick subscription. After queryagent::SampleStats returns, the task leaves "DigestQueue", registers queries::kSenderTaskName, closes quit, and then closes the digest queue and waits for it. This is why WhileSubscribed returns what the callable returns: the callable hands the digest queue back, and the outer body uses it for the final sending. The return value is constructed before Leave is destroyed, so the queue is safely held when the tick subscription ends.

The second phase of SampleStats becomes a WhileSubscribed over the dry subscription for the sender. It is registered before quit closes, and this order matters, because otherwise the ticker could finish without waiting for the last digests. The existing comments say so and remain true, so I keep them next to the same steps. If closing or waiting throws, the sender's name now leaves the ticker as well.

For the captures I considered one helper that both runs a device and logs its failure. The two places are close but not equal: the last device records "Exited" for "sniffer.Run" before it unsubscribes, whereas RunOtherDevice unsubscribes and then calls Done. A common helper would either reorder the check-in or need a parameter just for it. I prefer to share only the subscription's lifetime and let each capture keep its own steps in their present order.

Take RunOtherDevice with device "eth1" and maxConn 8000, where Run returns an error. Today it registers "sniffer.Run.eth1", logs the warning, unsubscribes and calls Done. The new lines do these four things in the same order, since WhileSubscribed returns before Done is reached. If Run throws instead, the present lines leave "sniffer.Run.eth1" in the ticker, while the new lines remove it during unwinding. Done is skipped in both versions, and I leave that alone.

Now take SampleMetrics when queryagent::SampleMetrics throws. Under the present lines, control goes straight past minute->Stop and sub->Unsubscribe, so "SampleMetrics" stays in the table. Under the new lines the exception passes through WhileSubscribed, Leave runs, and the name is gone before the UpdateGuard records the task's end. The done signal stays open in both cases, because the exception also skips the check that would close it.

CsvWriter subscribes before its task starts, and I keep that, so the name is registered by the time OpenQueryLog returns. Only the body of the task is wrapped. This is also why WhileSubscribed accepts an existing subscription and doesn't always create one from a name.

There is one small timing difference. C() is what starts the flow of ticks, and WithTicks calls it right after Subscribe. SampleMetrics calls it today only after it has created its minute timer, and GetApiTraffic only after it has filled its hooks. The hooks are now filled before the subscription is made, and the minute timer is created just after ticks may begin. The queue holds a single tick, so at most one tick waits for the timer, and I see no harm in that.

A test should pin down the exception path first: give RunOtherDevice a sniffer whose Run throws, if the test's sniffer allows it, catch the exception, and check that the ticker's IsSubscribed is false for the device's name. A second check should confirm that the name is already gone when otherCaptures reaches zero after a normal run. The existing shutdown tests call RunOtherDevice with the same arguments, so they need no change.

@@ -96,6 +96,25 @@
   };
 }
 
+// Runs work and then takes sub out of the ticker, also when work throws. The subscription has
+// ended when this returns, so a step that must come after it is written after the call. What work
+// returns is handed on, for callers that keep something beyond the subscription.
+template <class Work>
+auto WhileSubscribed(const std::shared_ptr<polytick::Subscriber>& sub, const Work& work) {
+  struct Leave {
+    std::shared_ptr<polytick::Subscriber> s;
+    ~Leave() { s->Unsubscribe(); }
+  } leave{sub};
+  return work();
+}
+
+// Subscribes under the name for the length of work, which is given the tick queue.
+template <class Work>
+auto WithTicks(const std::shared_ptr<polytick::Ticker>& ticker, const std::string& name, const Work& work) {
+  auto sub = ticker->Subscribe(name);
+  return WhileSubscribed(sub, [&] { return work(sub->C()); });
+}
+
 // A periodic task under the runner: a ticker subscription of its name for the length of its
 // work and, unless it keeps its own, "Started"/"Exited" under that name in the check-in table.
 void GoTicking(const std::shared_ptr<polytick::Ticker>& ticker, const std::string& name,
@@ -105,14 +124,8 @@
   GoRobust(name, [ticker, name, work = std::move(work), checkinByName] {
     std::optional<checkin::UpdateGuard> guard;
     if (checkinByName) guard.emplace(name);
-    auto sub = ticker->Subscribe(name);
-    struct Leave {
-      std::shared_ptr<polytick::Subscriber> s;
-      ~Leave() { s->Unsubscribe(); }
-    } leave{sub};
-    // On leaving, locals are destroyed in reverse order: the task unsubscribes first, and the
-    // check-in guard ends after that.
-    work(sub->C());
+    // The task unsubscribes inside WithTicks, and the check-in guard ends after that.
+    WithTicks(ticker, name, work);
   });
 }
 
@@ -279,12 +292,12 @@
   // kOtherDeviceExitWait to finish its shutdown; after that this thread exits the process itself.
   // A single failed device therefore doesn't leave the agent running on the remaining ones.
   const DriverEnv env = WithDefaults(envIn);
-  auto sub = ticker->DrySubscribe("sniffer.Run." + device);
-  auto st = sniffer->Run(static_cast<int>(maxConn));
-  if (!st.ok()) log::Warnf("sniffer.Run %s: %v", device, st.error().Text());
-  // Unsubscribing comes before Done, because Done lets Shutdown continue towards stopping the
+  WhileSubscribed(ticker->DrySubscribe("sniffer.Run." + device), [&] {
+    auto st = sniffer->Run(static_cast<int>(maxConn));
+    if (!st.ok()) log::Warnf("sniffer.Run %s: %v", device, st.error().Text());
+  });
+  // The subscription ends before Done, because Done lets Shutdown continue towards stopping the
   // ticker, and this name should no longer count as a live subscriber by then.
-  sub->Unsubscribe();
   others->Done();
   env.sleep(kOtherDeviceExitWait, finished.get());
   if (finished->IsClosed()) return;
@@ -457,8 +470,7 @@
     auto sub = p_.oneSec->Subscribe("CsvWriter");
     auto log = p_.queryLog;
     core::Go("CsvWriter", [sub, log] {
-      queryagent::FlushQueryLogOnTicks(log, *sub->C());
-      sub->Unsubscribe();
+      WhileSubscribed(sub, [&] { queryagent::FlushQueryLogOnTicks(log, *sub->C()); });
     });
   }
 
@@ -522,18 +534,14 @@
         // marks it, and the guard ends it after the subscription is gone.
         auto state = checkin::Start("GetApiTraffic");
         checkin::ExitGuard guard(state);
-        auto sub = ticker->Subscribe("GetApiTraffic");
-        struct Leave {
-          std::shared_ptr<polytick::Subscriber> s;
-          ~Leave() { s->Unsubscribe(); }
-        } leave{sub};
         sys::ApiTrafficHooks hooks;
         hooks.getStats = [] {
           auto st = apiclient::GetStats();
           return sys::ApiTraffic{st.requestCount, st.totalBytes, st.bytesSent};
         };
         hooks.ok = [state] { state->Ok(); };
-        sys::GetApiTraffic(*stats, host, name, *sub->C(), hooks);
+        WithTicks(ticker, "GetApiTraffic",
+                  [&](const auto& ticks) { sys::GetApiTraffic(*stats, host, name, *ticks, hooks); });
       });
     }
     initFeatures(ticker);
@@ -551,13 +559,13 @@
     GoRobust("SampleMetrics", [ticker, in = fan[0], stats = p_.stats, done = p_.metricsDone,
                                slots = o_.maxQuerySlots, client = client_] {
       checkin::UpdateGuard guard("SampleMetrics");
-      auto sub = ticker->Subscribe("SampleMetrics");
-      auto minute = polytick::NewRealTimer(std::chrono::seconds(60));
-      queryagent::SampleMetrics(
-          *in, *stats, *sub->C(), minute->C(), queryagent::GlobalSettings().TagBlacklistHook, EventsApi(client),
-          [](const std::string& task, const std::string& status) { checkin::Update(task, status, ""); }, slots);
-      minute->Stop();
-      sub->Unsubscribe();
+      WithTicks(ticker, "SampleMetrics", [&](const auto& ticks) {
+        auto minute = polytick::NewRealTimer(std::chrono::seconds(60));
+        queryagent::SampleMetrics(
+            *in, *stats, *ticks, minute->C(), queryagent::GlobalSettings().TagBlacklistHook, EventsApi(client),
+            [](const std::string& task, const std::string& status) { checkin::Update(task, status, ""); }, slots);
+        minute->Stop();
+      });
       // SampleMetrics also receives ticks, so its return doesn't prove that the events were used
       // up. Done is closed only if the input is both closed and empty, which is what Shutdown
       // takes it to mean.
@@ -571,20 +579,22 @@
                              quit = p_.quitSampleStats, client = client_, size = o_.digestQueueSize,
                              slots = o_.maxQuerySlots, obf = o_.queryObfuscation] {
       checkin::UpdateGuard guard("SampleStats");
-      auto sub = ticker->Subscribe("DigestQueue");
-      auto dq = queries::DigestQueue::New(static_cast<uint32_t>(size), static_cast<uint32_t>(slots), obf,
-                                          std::make_shared<QueriesApi>(client), sub->C(), {}, CheckinSink);
-      queryagent::SampleStats(in, dq, samples, out);
-      sub->Unsubscribe();
+      // The digest queue outlives its tick subscription: what it still holds is sent below.
+      auto dq = WithTicks(ticker, "DigestQueue", [&](const auto& ticks) {
+        auto q = queries::DigestQueue::New(static_cast<uint32_t>(size), static_cast<uint32_t>(slots), obf,
+                                           std::make_shared<QueriesApi>(client), ticks, {}, CheckinSink);
+        queryagent::SampleStats(in, q, samples, out);
+        return q;
+      });
       // The last digests go out before the ticker's subscribers are all gone, so the shutdown
       // waits for them (and its watchdog can name them).
-      auto sending = ticker->DrySubscribe(queries::kSenderTaskName);
-      // Closing quit lets Shutdown go on while the last digests are still being sent. The sender's
-      // subscription has to exist by now, or the ticker could finish without waiting for dq.
-      quit->Close();
-      dq->Close();
-      dq->Wait();
-      sending->Unsubscribe();
+      WhileSubscribed(ticker->DrySubscribe(queries::kSenderTaskName), [&] {
+        // Closing quit lets Shutdown go on while the last digests are still being sent. The sender's
+        // subscription has to exist by now, or the ticker could finish without waiting for dq.
+        quit->Close();
+        dq->Close();
+        dq->Wait();
+      });
     });
 
     // 16.
@@ -732,11 +742,11 @@
         });
         continue;
       }
-      auto sub = p_.oneSec->DrySubscribe("sniffer.Run." + d.Name);
-      auto st = sniffer->Run(static_cast<int>(o_.maxConn));
-      if (!st.ok()) log::Warnf("sniffer.Run %s: %v", d.Name, st.error().Text());
-      checkin::Update("sniffer.Run", "Exited", "");
-      sub->Unsubscribe();
+      WhileSubscribed(p_.oneSec->DrySubscribe("sniffer.Run." + d.Name), [&] {
+        auto st = sniffer->Run(static_cast<int>(o_.maxConn));
+        if (!st.ok()) log::Warnf("sniffer.Run %s: %v", d.Name, st.error().Text());
+        checkin::Update("sniffer.Run", "Exited", "");
+      });
     }
   }
 
